When no wire runs along the stroke, the line command still repairs the stroke as drawn, which can smear a clean photo in a scripted run. Add a --fallback option: guide, the default, keeps this behaviour, and none refuses and writes no file.

After findLineAlongGuide returns, the command stops before the repair only when removal.mask is null. A search that finds no wire still yields a mask: LineRemoval sets found to false and gives the guide itself as the line to repair. The command therefore goes straight on to performQuickRepair. That suits a person who drew the stroke and can judge the result. It suits a script less well, because pixels along a rough stroke are replaced although nothing was there to remove, and the script has to notice this afterwards and discard the photo.

The search already answers the question in removal.found, so the command only needs a way to act on it. I prefer an option with two named values, guide and none, to a bare switch: it matches how --type and --width work, and it goes through the same valueOr and usageError calls. Changing the default is not acceptable, since existing calls rely on getting a repaired photo, so guide stays the default. The value is checked beside --type, before any image work, so a misspelling is a usage error. The refusal comes right after the null-mask check. A stroke that gives no mask thus keeps its own message, and no time goes into a fill that would be thrown away.

Take the stroke "10,20 300,40" over plain sky, where the search probably returns found as false with a usable mask. At present the fill runs on that mask. With --fallback none the command refuses with "no wire found along the stroke" before the fill, while without the option, or with guide, it goes on to performQuickRepair as before. With --fallback maybe it returns the usage error "--fallback is guide or none".

The failure text in the help has to name the new refusal as well. A test should use a featureless photo and check that none refuses and leaves neither the photo output nor the JSON report behind, and that omitting the option still writes the photo. A second case with a clear wire should succeed with none, because found is then true.

@@ -50,9 +50,14 @@
                                       QStringLiteral("width")));
     line.addOption(jsonOption(QStringLiteral("Writes what was found to this file: the segments, their lengths, the "
                                              "mask's width and the repaired rectangle.")));
+    line.addOption(QCommandLineOption(QStringLiteral("fallback"),
+                                      QStringLiteral("What to do when no wire is found along the stroke: guide (repair "
+                                                     "the stroke as drawn) or none (refuse, and write no file); "
+                                                     "default: guide."),
+                                      QStringLiteral("fallback")));
     line.addPositional(QStringLiteral("photo"), QStringLiteral("The photo with the line."));
     line.setFailureMeaning(QStringLiteral("refused input: a photo that cannot be read, a stroke outside the photo, an "
-                                          "output that would overwrite an input"));
+                                          "output that would overwrite an input, or no wire found with --fallback none"));
     // parse yields a status only when the command must stop here; an empty optional means carry
     // on.
     if (const auto status = line.parse(arguments))
@@ -67,6 +72,9 @@
     const QString type = line.valueOr(QStringLiteral("type"), QStringLiteral("straight"));
     if (type != "straight" && type != "curve")
         return line.usageError(QStringLiteral("--type is straight or curve"));
+    const QString fallback = line.valueOr(QStringLiteral("fallback"), QStringLiteral("guide"));
+    if (fallback != "guide" && fallback != "none")
+        return line.usageError(QStringLiteral("--fallback is guide or none"));
     const QString width = line.valueOr(QStringLiteral("width"), QStringLiteral("auto"));
     // Only these four spellings get through, so toFloat below only ever sees 1, 4 or 8.
     if (width != "auto" && width != "1" && width != "4" && width != "8")
@@ -105,6 +113,10 @@
     const qint64 detectMs = timer.elapsed();
     if (removal.mask.isNull())
         return refuse(kName, QStringLiteral("the stroke lies outside the photo"));
+    // Without a wire the mask covers the guide as drawn. A caller that wants only a found wire
+    // repaired is refused here, before the repair runs and before any file is written.
+    if (!removal.found && fallback == "none")
+        return refuse(kName, QStringLiteral("no wire found along the stroke"));
     const QImage filled = patchmatchrepair::performQuickRepair(removal.crop, removal.mask, nullptr);
     const QRectF repaired(removal.repairRect);
     // The filled crop is pasted into the whole photo at the repaired rectangle, without
